`vorn calls` reports its counts in one prose line on standard error, and `--quiet` silences that line when nothing was lost. A script that wants the number of calls, or wants to know whether the log was converted whole, has to pick the sentence apart. Please add an option `--counts COUNTS.json` that writes the counts as a JSON object: records, outgoing, incoming, rejected, unconverted, leftover bytes, whether the conversion was complete, and the lines per list, null for a list not asked for. The file should be published together with the lists, and the closing line should name it.

The numbers this job produces already exist in `LogcallStats`, which `call_lists` fills, but the only place they come out is the sentence that `summarize` composes. That sentence ends in `vorn::tool::note` when nothing was lost and in `say_error` with a warning prefix otherwise. Notes are silenced by `--quiet`, so a quiet run of a complete log says nothing about how many calls it sorted. A script that keeps the note has to parse English with singular and plural forms and with file names in the middle of it.

The warning about records that were not converted is the more serious half. The run still ends with 0 after `summarize`, and that is reasonable, because the lists were written. It does mean that an unattended job cannot learn from the exit code that calls are missing from every list. I don't want to change that exit code, since existing callers may rely on it. A file with the counts gives the same information without altering what a run returns today.

I considered making the closing line itself switchable to JSON. That would put machine-readable text on standard error among other messages, and `--quiet` would have to mean something different for it. A separate output fits this command better, because `--csv` is already an extra file requested by an option of `Kind::OutText`. Giving `--counts` the same kind means that it follows the same convention, in which "-" names standard output.

The counts file is not something the library writes, so it does not belong in `CallListFiles`. I keep its path in a local `countsfile` in `run_calls` and write the text with `write_complete_file`. That function goes through an output that replaces the old file only once the new one is complete, as the library's outputs do. With a `Publication` alive on the thread, such an output should be staged with the lists and get its name in `publish()`. I infer that from the API's description, so it still has to be confirmed by a test.

The position of the write follows from that. It has to come after `call_lists` has succeeded, because the numbers are not final earlier, and before `outputs.publish()`, so that the counts are part of the same step. If the write fails, `run_calls` returns 1 without publishing, and the staged lists disappear with the `Publication`. A user who asked for counts therefore never gets new lists next to an old counts file because of a failed write.

The split of lines between the lists needs care. Today `summarize` computes it locally: a list that was left out has its lines counted into `OUT.txt`. The JSON needs the same split, and two copies of that subtraction could drift apart. I move it into `lines_of_lists`, which returns a small `ListLines`, and both the sentence and the JSON take their numbers from there. The arithmetic is the same, so the existing sentence keeps its numbers.

Take a log with 7 outgoing calls, 4 incoming calls and 1 reject, run with `--in` but without `--reject`. The present lines compute `in` as 4, `reject` as 0 and `out` as 12 - 4 - 0 = 8, and the sentence says "8 lines in" the outgoing file and "4 in" the incoming one. With `--counts`, the sentence carries the same numbers and also names the counts file. The JSON holds "outgoing" 7, "incoming" 4 and "rejected" 1, and its "lines" member reads "out" 8, "in" 4 and "reject" null.

The null is deliberate. A zero there would be ambiguous: it could mean that a reject list was written and is empty, or that no such list was asked for and the rejects went to `OUT.txt`. In the example above a zero beside "rejected" 1 would look like a lost line. With null, a reader can tell the two situations apart without knowing the command line that produced the file.

For a damaged log, suppose `unconverted` is 3 and `tail_bytes` is 5. At present those values only reach the user inside the warning text. In the JSON they are plain numbers, and "complete" is false, because it is true only when both values are zero. A script can test that one member, and it keeps working if it never looks at the other two. The warning on standard error still appears, so a person watching the run loses nothing.

All values in the object are numbers, booleans or null, except "lines", which is a nested object of numbers and nulls, and the member names are fixed literals. I leave file names out on purpose. The caller has just given them on the command line, and a name would need escaping and a rule for bytes that are not UTF-8. A path that stands for "-" would also have to be translated back to what the user typed. None of that helps someone who wants the counts.

The new path must pass the same checks as the other outputs. `job_files_ok` refuses an output that is one of the inputs, and `outputs_distinct` refuses two outputs on one file. Without the extra entry in both lists, `--counts` could name the log itself or share a file with `--csv`. When the option is not given, `countsfile` is nullptr, and `outputs_distinct` already receives nullptr for the lists left out. Its error text still speaks of lists, which is a little loose for the counts, but I keep it because the wording is established. A failed write gets its own message with the path and the system's reason, and I read `last_error()` before composing any text so that nothing in between can overwrite it.

The comments that name the outputs have to follow: the opening description, the one above `outputs_distinct` and the one above the `Publication`. The command's row supplies the help, so the option needs its entry there, and the details get one sentence saying what it writes. If a manual page or shell completions are kept separately, they probably need the option too, and that should be checked.

Tests should pin down the JSON for a small log with and without `--in` and `--reject`, including null for a missing list and zero for an empty one. A log that is cut short should give "complete" false and a nonzero "tail_bytes", with exit code 0 as before. A run with `--quiet` should still write the file. Naming the log or another output as the counts file should be refused, and a counts path in a folder that does not exist should end with 1 and leave earlier lists untouched. A run without `--counts` should give the same closing line as today.

@@ -1,6 +1,7 @@
 // vorn calls: sorts a fetched call log and writes the box's call lists: one combined
 // list in OUT.txt, or separate lists of outgoing, incoming and rejected
-// calls; with --csv also a table of every record for spreadsheets.
+// calls; with --csv also a table of every record for spreadsheets, with
+// --counts the numbers of the job as JSON for scripts.
 #include "command.h"
 #include "file_checks.h"
 #include "messages.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every list needs a file of its own.
+// Every list, the table and the counts need a file of their own.
 bool outputs_distinct(std::initializer_list<const char *> outputs) {
     for (auto a = outputs.begin(); a != outputs.end(); ++a) {
         for (auto b = a + 1; b != outputs.end(); ++b) {
@@ -43,6 +44,20 @@
     return vorn::tool::library_failed(message, done.result);
 }
 
+// The lines of each list; a list left out takes its lines into OUT.txt.
+struct ListLines {
+    uint64_t out = 0, in = 0, reject = 0;
+};
+
+ListLines lines_of_lists(const vorn::api::CallListFiles &job,
+                         const vorn::api::LogcallStats &stats) {
+    ListLines lines;
+    lines.in = job.infile ? stats.incoming : 0;
+    lines.reject = job.rejectfile ? stats.rejected : 0;
+    lines.out = stats.outgoing + stats.incoming + stats.rejected - lines.in - lines.reject;
+    return lines;
+}
+
 std::string count(uint64_t n, const char *what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -51,18 +66,19 @@
 // takes its lines into OUT.txt), the rejects and the records from the end
 // mark on, which the box's format leaves unconverted: a warning that
 // --quiet does not silence, as those calls are in no list.
-void summarize(const vorn::api::CallListFiles &job, const vorn::api::LogcallStats &stats) {
-    const uint64_t in = job.infile ? stats.incoming : 0;
-    const uint64_t reject = job.rejectfile ? stats.rejected : 0;
-    const uint64_t out = stats.outgoing + stats.incoming + stats.rejected - in - reject;
+void summarize(const vorn::api::CallListFiles &job, const vorn::api::LogcallStats &stats,
+               const char *countsfile) {
+    const ListLines lines = lines_of_lists(job, stats);
     std::string line = std::string(job.binfile) + ": " + count(stats.records, "record") +
-                       " read; " + count(out, "line") + " in " + job.outfile;
+                       " read; " + count(lines.out, "line") + " in " + job.outfile;
     if (job.infile)
-        line += ", " + std::to_string(in) + " in " + job.infile;
+        line += ", " + std::to_string(lines.in) + " in " + job.infile;
     if (job.rejectfile)
-        line += ", " + std::to_string(reject) + " in " + job.rejectfile;
+        line += ", " + std::to_string(lines.reject) + " in " + job.rejectfile;
     if (job.csvfile)
         line += std::string(", the table in ") + job.csvfile;
+    if (countsfile)
+        line += std::string(", the counts in ") + countsfile;
     line += "; " + count(stats.rejected, "reject");
     std::string lost;
     if (stats.unconverted != 0)
@@ -75,6 +91,38 @@
     vorn::tool::say_error("vorn: warning: " + line + lost + "\n");
 }
 
+// The counts as one JSON object.  A list that was not asked for has null
+// lines, so that it differs from a list that stayed empty.
+std::string counts_json(const vorn::api::CallListFiles &job, const vorn::api::LogcallStats &stats) {
+    const ListLines lines = lines_of_lists(job, stats);
+    const bool complete = stats.unconverted == 0 && stats.tail_bytes == 0;
+    std::string text = "{\n";
+    const auto member = [&text](const char *name, const std::string &value) {
+        text += std::string("  \"") + name + "\": " + value + ",\n";
+    };
+    member("records", std::to_string(stats.records));
+    member("outgoing", std::to_string(stats.outgoing));
+    member("incoming", std::to_string(stats.incoming));
+    member("rejected", std::to_string(stats.rejected));
+    member("unconverted", std::to_string(stats.unconverted));
+    member("tail_bytes", std::to_string(stats.tail_bytes));
+    member("complete", complete ? "true" : "false");
+    text += "  \"lines\": {\"out\": " + std::to_string(lines.out);
+    text += ", \"in\": " + (job.infile ? std::to_string(lines.in) : std::string("null"));
+    text += ", \"reject\": " + (job.rejectfile ? std::to_string(lines.reject) : std::string("null"));
+    return text + "}\n}\n";
+}
+
+// False, with the user told why, when the counts could not be written.
+bool write_counts(const char *path, const std::string &text) {
+    if (vorn::api::write_complete_file(path, text))
+        return true;
+    const int error = vorn::api::last_error();
+    vorn::tool::job_failed(std::string("cannot write \"") + path +
+                           "\": " + vorn::api::system_error_text(error));
+    return false;
+}
+
 int run_calls(const vorn::tool::Args &args) {
     vorn::api::CallListFiles job;
     job.binfile = args.operand(0);
@@ -82,9 +130,10 @@
     job.infile = args.value("--in");
     job.rejectfile = args.value("--reject");
     job.csvfile = args.value("--csv");
-    if (!vorn::tool::job_files_ok({job.binfile},
-                                  {job.outfile, job.infile, job.rejectfile, job.csvfile}) ||
-        !outputs_distinct({job.outfile, job.infile, job.rejectfile, job.csvfile}))
+    const char *countsfile = args.value("--counts"); // written here, not by the library
+    if (!vorn::tool::job_files_ok(
+            {job.binfile}, {job.outfile, job.infile, job.rejectfile, job.csvfile, countsfile}) ||
+        !outputs_distinct({job.outfile, job.infile, job.rejectfile, job.csvfile, countsfile}))
         return 1;
 
     std::string why;
@@ -95,8 +144,8 @@
     // folder the tool was started in.
     vorn::tool::use_temporary_folder();
     vorn::api::LogcallStats stats;
-    // The lists and the table go in place together, and only when all of
-    // them were written: a failed run leaves every earlier one as it was.
+    // The lists, the table and the counts go in place together, and only when
+    // all of them were written: a failed run leaves every earlier one as it was.
     vorn::api::Publication outputs;
     const vorn::api::Outcome done = vorn::api::call_lists(job, &stats);
     if (vorn::tool::say_copy_failure(done, job.binfile))
@@ -106,9 +155,11 @@
         vorn::tool::add_system_reason(done.error);
         return 1;
     }
+    if (countsfile && !write_counts(countsfile, counts_json(job, stats)))
+        return 1;
     if (!outputs.publish())
         return vorn::tool::publish_failed(outputs);
-    summarize(job, stats);
+    summarize(job, stats, countsfile);
     return 0;
 }
 
@@ -119,8 +170,11 @@
 VORN_COMMAND("calls", {{"LOG.bin", Kind::InFile}, {"OUT.txt", Kind::OutText}},
              {{"--in", 0, Kind::OutText, "IN.txt", "incoming calls in a list of their own"},
               {"--reject", 0, Kind::OutText, "REJECT.txt", "rejected calls in a list of their own"},
-              {"--csv", 0, Kind::OutText, "CALLS.csv", "every record as a table for spreadsheets"}},
+              {"--csv", 0, Kind::OutText, "CALLS.csv", "every record as a table for spreadsheets"},
+              {"--counts", 0, Kind::OutText, "COUNTS.json", "the counts of the job as JSON"}},
              "sort a call log into call lists (and a CSV table)",
              "Without --in and --reject OUT.txt lists every call; with them it lists the\n"
-             "outgoing calls.  The sorted copy of the log goes to $TMPDIR (else /tmp).\n",
+             "outgoing calls.  The sorted copy of the log goes to $TMPDIR (else /tmp).\n"
+             "--counts writes the numbers of calls and of lines in each list for scripts,\n"
+             "and whether the whole log was converted.\n",
              &run_calls);
